The hashing test for vault files is meant to show that a large file is never loaded whole, but the allocation check behind it looks at the largest single buffer and nothing else. A hash that read in small blocks and kept every one of them would fill memory with the entire file and still pass. The test should also bound how much heap memory obtained through the replaced operators is held at the same time while a file is hashed, and it should show that this measurement really sees the allocations. The existing checks on digests and buffer size stay as they are.

The hook in this test program replaces the global operator new, and note_allocation keeps one figure, the maximum of the requested sizes, in g_largest. AllocationWatch resets that figure and exposes it as largest(). The hash test then requires largest to be at most kHashBlockBytes, which is one mebibyte. That proves how big each request is, but says nothing about how many buffers are alive together, because the delete operators simply call std::free and leave no record.

Take a 1 GiB file and a hash_file_blake3 that stored each 1 MiB block in a list before digesting them. Under the present lines each request is 1 MiB, so g_largest ends at 1 MiB, the upper bound holds and the test passes, although about 1 GiB is held at the end. If the watch follows the memory held, the same run reaches at least 1024 MiB and fails a bound of a few mebibytes. A hash that reuses one block reaches a little over 1 MiB and passes. The real function is documented as reading in blocks, so I expect it to behave like the second case.

The simplest figure to add would be the sum of all requested sizes, since it needs no work in the delete operators. I reject it because it punishes harmless code: a function that allocates a fresh block for each read and frees it straight away would total 1 GiB while never holding more than about one block. What matters is the highest amount held at one moment, so releases have to be subtracted as well.

Subtracting needs the size of a buffer at release, and only the sized forms of delete receive it. A header in front of every buffer would supply it, but it would also disturb alignment and complicate every operator. The memory comes from malloc, so malloc_usable_size from <malloc.h> can answer for any pointer, and calling it on both sides makes the additions and subtractions match. It may report slightly more than was requested, which the bound has to allow for. g_largest keeps using the requested size, so the existing check against kHashBlockBytes stays exact.

All six replaced delete operators have to go through one helper, release(), because a form left out would make a freed buffer look held for ever. The helper reads the size before it calls std::free, as the pointer must not be used afterwards. Like note_allocation, it may not allocate. For a null pointer malloc_usable_size gives 0, so neither a failed malloc nor a delete of null needs a branch of its own.

A buffer allocated before the watch starts can be released while it runs, and that takes the running amount below zero. An unsigned counter would wrap round to a huge value and spoil the maximum, so g_held and g_peak are signed. g_peak starts at 0 and is only ever raised, so converting it to std::size_t in peak() is safe. The constructor resets both new counters before g_watching is set, for the reason its comment already gives. The compare-exchange loop now serves two maxima, so I move it into a small template, raise_to, instead of writing it twice.

For the hash test I choose four times kHashBlockBytes as the limit. One block, the hash state, a few strings and allocator rounding fit in 4 MiB with room to spare, while a whole 1 GiB file exceeds it by a factor of 256. A tighter limit such as 1 MiB exactly would fail on rounding alone. The peak is read inside the same inner scope as largest, so the b3sum run afterwards does not count.

An upper bound alone would also pass if the new counter never moved. The test therefore also requires the peak to be at least the largest request, which holds because the buffer of that size was itself held and its usable size is no smaller than what was asked for. Together with the existing check that largest is above zero, this shows that the measurement is alive. The comment at the top of the file describes what the hook bounds, so it has to mention the memory held at once too.

@@ -1,13 +1,14 @@
 /*
  * Checks classification, hashing and extraction on real files in temporary directories. The
- * program replaces the global operator new so that a test can bound the largest single buffer
- * requested while a file is handled, which shows that big files are not loaded whole. Digests are
- * compared with those of b3sum, and recognition probes are replaced by ones that count their calls
- * or give a telltale answer.
+ * program replaces the global operators new and delete so that a test can bound the largest single
+ * buffer requested and the memory held at once while a file is handled, which shows that big files
+ * are not loaded whole. Digests are compared with those of b3sum, and recognition probes are
+ * replaced by ones that count their calls or give a telltale answer.
  */
 #include "vault/file_intake.h"
 
 #include <fcntl.h>
+#include <malloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,27 +27,45 @@
 #include "tests/support/digest.h"
 #include "tests/support/temp_dir.h"
 
-// The allocation hook: this test program's own operator new, which notes
-// the largest buffer asked for while a test watches.
+// The allocation hook: this test program's own operators new and delete, which note the largest
+// buffer asked for and the most memory held at once while a test watches.
 namespace {
 std::atomic<bool> g_watching{false};
 std::atomic<std::size_t> g_largest{0};
+// Signed, because a buffer from before the watch may be released during it.
+std::atomic<std::ptrdiff_t> g_held{0};
+std::atomic<std::ptrdiff_t> g_peak{0};
 
 // Keeps a running maximum without a lock, since other threads may allocate too. A failed exchange
-// reloads `seen`, so the loop ends once this size is stored or a larger one is already there. It
-// must not allocate itself, or it would call back into operator new.
-void note_allocation(std::size_t size) {
+// reloads `seen`, so the loop ends once this value is stored or a larger one is already there.
+template <class T>
+void raise_to(std::atomic<T>& maximum, T value) {
+  T seen = maximum.load(std::memory_order_relaxed);
+  while (value > seen && !maximum.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
+
+// Must not allocate itself, or it would call back into operator new. The usable size is 0 for null.
+void note_allocation(void* p, std::size_t size) {
   if (!g_watching.load(std::memory_order_relaxed)) return;
-  std::size_t seen = g_largest.load(std::memory_order_relaxed);
-  while (size > seen && !g_largest.compare_exchange_weak(seen, size, std::memory_order_relaxed)) {
-  }
+  raise_to(g_largest, size);
+  const auto bytes = static_cast<std::ptrdiff_t>(::malloc_usable_size(p));
+  raise_to(g_peak, g_held.fetch_add(bytes, std::memory_order_relaxed) + bytes);
 }
 
 void* allocate(std::size_t size) {
-  note_allocation(size);
   // malloc(0) may return null, which the callers would take for lack of memory, so a request for
   // nothing gets one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  void* p = std::malloc(size == 0 ? 1 : size);
+  note_allocation(p, size);
+  return p;
+}
+
+void release(void* p) noexcept {
+  if (g_watching.load(std::memory_order_relaxed)) {
+    g_held.fetch_sub(static_cast<std::ptrdiff_t>(::malloc_usable_size(p)), std::memory_order_relaxed);
+  }
+  std::free(p);
 }
 }  // namespace
 
@@ -65,12 +84,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 // The memory comes from malloc, so each replaced delete has to release it with free. Leaving one
 // form out could pair this malloc with another allocator's release.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 namespace kestro::vault {
 namespace {
@@ -80,17 +99,21 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Watches the allocations of its scope; largest() is the biggest buffer.
+// Watches the allocations of its scope; largest() is the biggest buffer, peak() the most memory
+// held at once on top of what was held when the watch began.
 class AllocationWatch {
  public:
   AllocationWatch() {
     // Reset before watching starts; in the other order an allocation noted in between would be
     // lost. The record is global, so two watches must not overlap.
     g_largest = 0;
+    g_held = 0;
+    g_peak = 0;
     g_watching = true;
   }
   ~AllocationWatch() { g_watching = false; }
   std::size_t largest() const { return g_largest.load(); }
+  std::size_t peak() const { return static_cast<std::size_t>(g_peak.load()); }
 };
 
 const fs::path kFixtures = KESTRO_EXTRACTION_FIXTURES;
@@ -236,12 +259,14 @@
     }
     std::optional<std::string> digest;
     std::size_t largest = 0;
+    std::size_t peak = 0;
     {
       // The inner scope limits the watch to the hashing. b3sum runs after it has ended, so its
       // allocations do not count.
       AllocationWatch watch;
       digest = hash_file_blake3(file);
       largest = watch.largest();
+      peak = watch.peak();
     }
     ASSERT_TRUE(digest) << c.name;
     EXPECT_EQ(*digest, b3sum(file)) << c.name;
@@ -249,6 +274,10 @@
     // A largest buffer of zero would mean that the hook saw nothing and that the upper bound above
     // proved nothing.
     EXPECT_GT(largest, 0u) << c.name;
+    // Small blocks that were all kept would pass the checks above. Four blocks leave room for the
+    // hash state and the allocator's rounding, yet are far less than the biggest file.
+    EXPECT_LE(peak, 4 * kHashBlockBytes) << c.name;
+    EXPECT_GE(peak, largest) << c.name;
   }
 }
 
